When a batch brings many new columns to a stored table at once, the table is rebuilt instead of altered, and the rebuilt table is poorer than the stored one. Its columns lose NOT NULL and their default values, and indexes and triggers that someone has put on the table disappear without any error. A batch with only a few new columns leaves them in place, so the result depends on how wide the batch is. A rebuilt table should keep these too, and the batch that caused the rebuild should be stored under them, as it is after a small addition.

The store has two ways to add columns to a table it already holds. Up to `kMostAlteredColumns`, which is 16, each column gets its own ALTER TABLE; above that, `rebuild_with` creates an interim table, copies the rows, drops the old table and renames the interim one. The comment on the constant gives the reason: each ALTER reparses the whole definition, so many long names cost far too much. I want to keep that split and make its two sides agree on what survives.

The loss has two causes. First, `stored_columns` takes only the name, the type and the key position from `table_info`, although the pragma also reports the not-null flag and the default, as the comment above the loop says. The rebuilt definition is therefore just the quoted name and the type. Second, DROP TABLE removes the indexes and triggers of the table it drops, and nothing in the list of statements creates them again.

The existing comment justifies this by saying that tables created by this store have no constraints, indexes or triggers besides the key. That is true of the store's own work, but the file lives on disk for a long time and other programs open it; an index for someone's own queries is an ordinary thing to add. What makes the loss awkward is that it is silent and depends on the number of missing columns.

Take a table `a_x` with a column `note` declared `TEXT NOT NULL DEFAULT ''` and an index on `v`. A batch with 16 unknown columns goes through ALTER TABLE, and both survive. With 17, the present rebuild declares the column as `"note" TEXT`, and the index goes with the dropped table. Under the new lines the declaration becomes `"note" TEXT NOT NULL DEFAULT ('')`, and the index is created again from its own stored SQL text after the rename.

One alternative is to send every table that has such extras through ALTER TABLE, whatever the number of columns. It would be shorter, but it brings back exactly the cost that the constant exists to avoid, and a single index would be enough to trigger it. Another is to take the table's original CREATE text and splice the new columns into it. That would keep everything, but it needs a parser for SQLite's column definitions, which is too much for this purpose. Building the definition from `table_info` extends what the function already does.

The default needs some care. As far as I know, SQLite reports an expression default without its outer parentheses, and an expression is only valid in a DEFAULT clause inside them, so I have to put them back. Wrapping everything is wrong, however. `DEFAULT abc` is legal and means the text abc, whereas `DEFAULT (abc)` reads abc as a column name and is refused as not constant. So `column_definition` writes a lone word or a quoted identifier as it stands, and puts anything else in parentheses. For example, `abc` gives `DEFAULT abc`, `CURRENT_TIMESTAMP` stays bare, and `1 + 2` becomes `DEFAULT (1 + 2)`. Numbers made only of digits also count as words, which is valid SQL, while `-1` gets parentheses, which is valid too.

An empty string can stand for "no default" in `StoredColumn`. A column without a default gives SQL NULL in that field, which `column_text` turns into an empty string, while a default of the empty text is reported as two quote characters. The two cannot be confused, so no optional is needed. `column_text` itself is the lambda from `stored_columns` as a function, because the query for indexes and triggers needs the same conversion.

For the indexes and triggers I read `sqlite_master` by `tbl_name`. Rows whose `sql` is NULL are skipped: these are the automatic indexes behind a primary key or UNIQUE, and the rebuilt PRIMARY KEY clause makes the key's own one. The comparison uses NOCASE, since SQLite matches table names without regard to ASCII case and the batch may spell the name differently from the stored table. The name is bound instead of pasted, because here it is a value and not an identifier.

The order matters. The SQL texts have to be collected before any statement runs, because the DROP removes their rows from the schema. They have to run after the rename, because they name the final table and because their own names are free only once the old table is gone. The query statement is finalized when `attached_statements` returns, so it holds nothing open when the DROP comes. Creating the triggers last also means that copying the rows does not fire them.

Callers can notice one consequence. After a wide addition, the batch's own rows now meet the kept rules. If a batch leaves out a NOT NULL column that has no default, it fails with a constraint error, where today the rebuild quietly drops the rule and stores NULL. A kept unique index likewise takes part in the replacement of rows, and a kept trigger fires on the inserts. All of this already happens when 16 or fewer columns are added. The store's interface promises that a failed batch leaves the table as it was, and `sync_run.cpp` asks `fails_table_only` about a failed save, so such a failure should probably stay with its own table.

Some things are still not carried: UNIQUE, CHECK and COLLATE clauses inside the definition, because `table_info` does not report them. I state this in the comment on `rebuild_with`, so that the limit is explicit. For a table without any extras, the definition text is the same as today and no statement is appended, so the usual case costs one additional small query.

A test should create a table with a NOT NULL column, defaults of several forms (a quoted text, a bare word, an expression), an index and a trigger, then save a batch with 17 new columns. It should compare `table_info` for the old columns and the index and trigger rows in `sqlite_master` before and after, and check that the old rows are still there. A second case with a differently cased table name would pin down the NOCASE match, and a third should leave out a NOT NULL column without a default and expect the save to fail with the table untouched.

@@ -174,34 +174,80 @@
 // Up to this many columns are added one ALTER TABLE at a time; more rebuild the table once. Each
 // ALTER rewrites and reparses the table's whole definition, so many columns with long names would
 // cost their number times the definition's size (900 names of 10 KB: minutes), while a rebuild
-// costs one definition and one copy of the rows.
+// costs one definition, one copy of the rows and one build of each index.
 constexpr std::size_t kMostAlteredColumns = 16;
 
 struct StoredColumn {
   std::string name;
   std::string type;
-  int key_position = 0;  // 1 for the key's first column, 0 outside the key
+  bool not_null = false;
+  std::string default_value;  // SQL text, empty when the column has none (an empty text is '')
+  int key_position = 0;       // 1 for the key's first column, 0 outside the key
 };
+
+// The text of the current row's column `i`, empty for NULL.
+std::string column_text(sqlite3_stmt* statement, int i) {
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+  return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, i))) : std::string();
+}
 
 Stored<std::vector<StoredColumn>> stored_columns(sqlite3* db, const std::string& table) {
   auto info = prepare(db, "PRAGMA table_info(" + table + ")");
   if (!info) return std::unexpected(info.error());
   std::vector<StoredColumn> columns;
-  const auto text = [&](int i) {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(info->get(), i));
-    return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(info->get(), i))) : std::string();
-  };
+  sqlite3_stmt* const row = info->get();
   int rc;
   // table_info's columns: position, name, type, not null, default, key position.
-  while ((rc = sqlite3_step(info->get())) == SQLITE_ROW)
-    columns.push_back({text(1), text(2), sqlite3_column_int(info->get(), 5)});
+  while ((rc = sqlite3_step(row)) == SQLITE_ROW)
+    columns.push_back({column_text(row, 1), column_text(row, 2), sqlite3_column_int(row, 3) != 0, column_text(row, 4),
+                       sqlite3_column_int(row, 5)});
   if (rc != SQLITE_DONE) return db_error(db);
   return columns;
 }
 
+// Whether a default's text is a lone word, number or quoted identifier, complete without parentheses.
+bool is_single_word(std::string_view text) {
+  if (text.starts_with('"') || text.starts_with('[') || text.starts_with('`')) return true;
+  return std::ranges::all_of(text, [](unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' ||
+           c >= 0x80;
+  });
+}
+
+// A stored column as a new table declares it, without its part in the key.
+std::string column_definition(const StoredColumn& column) {
+  std::string definition = quoted_name(column.name) + " " + column.type;
+  if (column.not_null) definition += " NOT NULL";
+  // table_info gives an expression without the parentheses it needs. A bare word stands for its
+  // text, but would be refused as a column's name inside them.
+  if (is_single_word(column.default_value)) {
+    if (!column.default_value.empty()) definition += " DEFAULT " + column.default_value;
+  } else {
+    definition += " DEFAULT (" + column.default_value + ")";
+  }
+  return definition;
+}
+
+// The SQL of the indexes and triggers put on `table`, in the order they were created. The
+// indexes SQLite makes itself for a key have no SQL and are left out.
+Stored<std::vector<std::string>> attached_statements(sqlite3* db, std::string_view table) {
+  auto found = prepare(db,
+                       "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND sql IS NOT NULL "
+                       "AND tbl_name = ? COLLATE NOCASE ORDER BY rowid");
+  if (!found) return std::unexpected(found.error());
+  if (sqlite3_bind_text64(found->get(), 1, table.data(), table.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
+    return db_error(db);
+  std::vector<std::string> statements;
+  int rc;
+  while ((rc = sqlite3_step(found->get())) == SQLITE_ROW) statements.push_back(column_text(found->get(), 0));
+  if (rc != SQLITE_DONE) return db_error(db);
+  return statements;
+}
+
 // The table built anew with its columns and `added`, its key kept, under a name no table from a
-// server can have (theirs are letters, digits and '_'); the rows are copied. Tables this store
-// creates have no constraints, indexes or triggers besides the key.
+// server can have (theirs are letters, digits and '_'); the rows are copied. The columns keep NOT
+// NULL and their defaults, and the table its indexes and triggers. UNIQUE, CHECK and COLLATE in
+// the definition are not kept (table_info does not tell them); tables this store creates have none.
 Stored<> rebuild_with(sqlite3* db, std::string_view table, const std::vector<StoredColumn>& columns,
                       const std::vector<std::string>& added) {
   const std::string name = quoted_name(table);
@@ -210,7 +256,7 @@
   std::vector<std::pair<int, std::string>> key;
   for (const StoredColumn& column : columns) {
     old_names.push_back(quoted_name(column.name));
-    definitions.push_back(old_names.back() + " " + column.type);
+    definitions.push_back(column_definition(column));
     if (column.key_position > 0) key.emplace_back(column.key_position, old_names.back());
   }
   for (const std::string& column : added) definitions.push_back(quoted_name(column) + " TEXT");
@@ -218,13 +264,17 @@
   std::vector<std::string> key_names;
   for (auto& [position, column] : key) key_names.push_back(std::move(column));
   const std::string listed = join(old_names, ", ");
-  const std::string statements[] = {
+  std::vector<std::string> statements = {
       "CREATE TABLE " + interim + " (" + join(definitions, ", ") +
           (key_names.empty() ? "" : ", PRIMARY KEY (" + join(key_names, ", ") + ")") + ")",
       "INSERT INTO " + interim + " (" + listed + ") SELECT " + listed + " FROM " + name,
       "DROP TABLE " + name,
       "ALTER TABLE " + interim + " RENAME TO " + name,
   };
+  // Read before the DROP takes them away, and run last, when the table has its name again.
+  const auto attached = attached_statements(db, table);
+  if (!attached) return std::unexpected(attached.error());
+  statements.insert(statements.end(), attached->begin(), attached->end());
   for (const std::string& sql : statements)
     if (auto done = execute(db, sql); !done) return done;
   return {};
